The DOS sharing rules are meant to hold between separate processes, but the tests try the table of sharing pairs only inside one process. Against a second process they try a single hold, one that reads and denies writing. If that second process dies before it reports, the test hangs instead of failing.

Please try every pair in the table against a file held by another process as well. Also check that a file another process holds with full denial can be neither emptied by a create nor deleted, and that both work once that process has ended. A helper process that fails should fail the test.

The sharing table states, for a first and a second open mode, whether the second open gets 0 or 32. The loop over it makes both opens in the test's own process. That leaves out the situation sharing modes mostly exist for, where another node or the BBS has the file open. The platform header says that open modes and sharing modes hold across processes, so the table's expectations ought to be the same whichever process makes the first open.

SharingHoldsAcrossProcesses does use a second process, but its child opens one file with one mode, kRead | kDenyWrite. An implementation that kept part of its sharing state in process memory could pass the in-process loop and still go wrong between processes for a mode this child does not use. The table is the natural source for the missing cases, because its rules are already written down there.

The obstacle to reuse is the shape of the existing test. The two pipes, the fork, the child's body, the one-byte report and the waitpid are all written inline, and the descriptors are closed at the very end. Copying that into a loop would be hard to read and would also copy its weaknesses.

The first weakness is a hang. The parent reads one byte from ready[0] while it still has ready[1] open itself. Suppose the child crashes inside DosOpen. Nobody will write the byte, yet the pipe still has a writer, namely the parent, so the read blocks and the test run stops there. The other direction has the same fault: the child waits on done[0] while holding its own copy of done[1], so if the parent leaves the test early on a failed assertion, the child waits on with the file still open.

I therefore want a small class, HoldingProcess, that starts a child, has it open one file in a given mode and keeps it there until Release or the destructor. Both sides close the pipe ends they do not use. With the crashing child from before, the parent's read now returns 0 bytes, openResult_ keeps its initial -1, and ASSERT_EQ(other.OpenResult(), 0) fails at once with -1 against 0.

The child reports the result of DosOpen itself instead of 'y' or 'n'. If the child's open were refused with 32, the present test would only show that 'n' is not 'y'; the new one shows 32 against 0. The value -1 cannot be confused with a DOS result, since DosOpen returns a uint16_t. It also covers a failed pipe or fork, so the constructor needs no assertions of its own.

For letting go I considered keeping the byte that the parent writes to done[1]. Once the parent has closed its read end, writing to a child that is already dead would raise SIGPIPE and by default kill the whole test program. Closing the write end is enough: the child's read returns 0 at the end of the pipe and the child exits with 0. It also means that if the test program itself ends, the child ends too.

Release then waits for the child and returns its exit code, or -1 if it did not exit normally or was never started. The present test applies WEXITSTATUS without asking whether the child exited at all, so a child killed by a signal could pass for a clean exit with 0. Checking WIFEXITED first closes that gap. Waiting matters for the checks as well, because the next open must not run while the child still holds its lock. A repeated Release does no harm, since release_ and child_ are reset, and the destructor depends on that.

Forking has two consequences for how the class may be used. A child inherits the parent's open files, so the holder has to start while the test has no DOS handle open; otherwise the child could keep one of the parent's own files held. A second holder would also inherit the first one's release pipe, and closing it in the parent would then no longer end the first child. The class comment states both limits. The tests need just one holder at a time, so I do not build anything to lift them.

For the table I keep the cases where they are and add a second loop in the same test. Moving the table to namespace scope for a separate test would be a little tidier, but it would rewrite each row without changing any of them. The failure message of the second loop says that the first open was in another process, so the two loops are easy to tell apart.

The in-process loop has a small flaw that the second loop should not repeat. It closes the second handle when c.result is 0, which is what the table expects, not what happened. If a pair with result 32 were wrongly granted, second would stay open and take part in the later pairs' checks, so one real fault could appear as several. With the actual return value in result, the wrong 0 still fails the EXPECT_EQ, but the handle is closed and the next pair starts clean.

After each release in the new loop, I open the file with kReadWrite | kDenyAll, the strictest combination, and expect 0. That shows that nothing of the other process's hold remains, whatever it denied, and it makes the pairs independent of each other. The existing cross-process test makes a similar check after its child ends, with kReadWrite | kDenyWrite, and its comment says that the locks went with the process.

The comment above that test also says that a create does not empty a file held with a deny mode, so I want a case for a holder that denies everything. With bull1.ans held by kReadWrite | kDenyAll, DosCreate should give 32, DosDelete should give 5, and the content should still be "bulletin one". The code 5 is access denied in the header's list, and it is what a delete probably gets against any hold that denies writing. Once the holder has ended, the same create should return 0 and leave an empty file, and the same delete should return 0 and remove it. That second half shows that the hold was the reason for the refusals, not the path or the file.

What the existing cross-process test expects of the DOS calls stays as it is; just the handling of its child changes, so it still pins the deny-write case in detail. The table loop now forks once per pair, which is a modest cost for a short table. All expectations rest on the header's contract and on codes the tests already use, so I expect the present implementation to meet them, though that still has to be confirmed by running them.

@@ -55,6 +55,74 @@
   ScratchDir scratch_;
   // Has to follow scratch_, as members are initialised in the order of their declaration.
   const std::string root_ = scratch_.path();
+};
+
+// Another process, such as a second node or the BBS, that holds a file open until it is released
+// or goes out of scope. Start it while this process has no DOS handle open, as a fork passes open
+// files on, and keep one at a time, as a second child would inherit the first one's pipe.
+class HoldingProcess {
+ public:
+  // Returns once the child has tried to open the file.
+  HoldingProcess(const std::string& path, uint8_t mode) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    // Each side closes the ends it does not use, so that a read ends when the other side is gone.
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      OpenAndWait(path, mode, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    int result = 0;
+    if (read(ready[0], &result, sizeof(result)) == kResultSize) openResult_ = result;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // What DosOpen returned in the child, or -1 when the child never got to report it.
+  int OpenResult() const { return openResult_; }
+
+  // Ends the child and waits for it. Returns its exit code, or -1 when it did not exit by itself
+  // or there is none.
+  int Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ < 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr ssize_t kResultSize = sizeof(int);
+
+  // The child's part. Leaves by _exit so that the child runs neither the rest of the test nor any
+  // exit handlers. Codes 2 and 3 tell which pipe failed.
+  [[noreturn]] static void OpenAndWait(const std::string& path, uint8_t mode, int ready,
+                                       int release) {
+    DosHandle h = 0;
+    const int result = platform::DosOpen(path, mode, h);
+    if (write(ready, &result, sizeof(result)) != kResultSize) _exit(2);
+    char wait = 0;
+    // Waits here with the file open until the parent closes its end; nothing is ever written.
+    if (read(release, &wait, 1) != 0) _exit(3);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  int openResult_ = -1;
 };
 
 TEST_F(DosFiles, PathsMapCaseInsensitivelyOntoTheDrive) {
@@ -223,6 +291,7 @@
 };
 
 TEST_F(DosFiles, SharingModesDecideTheSecondOpen) {
+  // Each pair is tried within this process and then with the first open made by another one.
   // A result of 0 grants the second open and 32 is a sharing violation. The check works both ways:
   // the second open must respect what the first denies, and may not itself deny what the first is
   // already doing.
@@ -242,40 +311,33 @@
   for (const SharingCase& c : cases) {
     DosHandle first = 0, second = 0;
     ASSERT_EQ(platform::DosOpen("D:\\BULL1.ANS", c.first, first), 0);
-    EXPECT_EQ(platform::DosOpen("D:\\BULL1.ANS", c.second, second), c.result)
-        << std::hex << int{c.first} << " then " << int{c.second};
+    const uint16_t result = platform::DosOpen("D:\\BULL1.ANS", c.second, second);
+    EXPECT_EQ(result, c.result) << std::hex << int{c.first} << " then " << int{c.second};
     // Both handles are closed before the next case, as one left open would take part in its
-    // sharing check.
-    if (c.result == 0) platform::DosClose(second);
+    // sharing check. That goes for a second open granted by mistake too.
+    if (result == 0) platform::DosClose(second);
     platform::DosClose(first);
+  }
+  for (const SharingCase& c : cases) {
+    HoldingProcess other("D:\\BULL1.ANS", c.first);
+    ASSERT_EQ(other.OpenResult(), 0);
+    DosHandle second = 0;
+    const uint16_t result = platform::DosOpen("D:\\BULL1.ANS", c.second, second);
+    EXPECT_EQ(result, c.result) << std::hex << int{c.first} << " in another process, then "
+                                << int{c.second};
+    if (result == 0) platform::DosClose(second);
+    EXPECT_EQ(other.Release(), 0);
+    // Whatever the other process denied, nothing of it is left to refuse even the strictest open.
+    ASSERT_EQ(platform::DosOpen("D:\\BULL1.ANS", kReadWrite | kDenyAll, second), 0);
+    platform::DosClose(second);
   }
 }
 
 // Another process (a second node, the BBS) holds the file: the sharing holds across
 // processes, and a create does not empty a file held with a deny mode.
 TEST_F(DosFiles, SharingHoldsAcrossProcesses) {
-  // The child reports on ready that it holds the file, and the parent tells it on done to let go;
-  // the blocking reads keep the two in step.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DosHandle h = 0;
-    const char status =
-        platform::DosOpen("D:\\BBS\\PCEDOOR.DA0", kRead | kDenyWrite, h) == 0 ? 'y' : 'n';
-    if (write(ready[1], &status, 1) != 1) _exit(2);
-    char wait = 0;
-    // Waits here with the file open, so the deny mode stays in force during the parent's checks.
-    if (read(done[0], &wait, 1) != 1) _exit(3);
-    // Leaves by _exit so that the child runs neither the rest of the test nor any exit handlers.
-    // Codes 2 and 3 tell which pipe failed.
-    _exit(0);
-  }
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  HoldingProcess other("D:\\BBS\\PCEDOOR.DA0", kRead | kDenyWrite);
+  ASSERT_EQ(other.OpenResult(), 0);
 
   DosHandle h = 0;
   EXPECT_EQ(platform::DosOpen("D:\\BBS\\PCEDOOR.DA0", kReadWrite | kDenyNone, h), 32);
@@ -288,15 +350,27 @@
   ASSERT_EQ(platform::DosOpen("D:\\BBS\\PCEDOOR.DA0", kRead | kDenyNone, h), 0);
   platform::DosClose(h);
 
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int childStatus = 0;
   // Waits for the child's end, without which the open below could still meet its lock.
-  waitpid(child, &childStatus, 0);
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+  EXPECT_EQ(other.Release(), 0);
   // The other process has ended: its locks went with it.
   ASSERT_EQ(platform::DosOpen("D:\\BBS\\PCEDOOR.DA0", kReadWrite | kDenyWrite, h), 0);
   platform::DosClose(h);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(DosFiles, CreateAndDeleteSpareAFileDeniedByAnotherProcess) {
+  HoldingProcess other("D:\\BULL1.ANS", kReadWrite | kDenyAll);
+  ASSERT_EQ(other.OpenResult(), 0);
+  DosHandle h = 0;
+  EXPECT_EQ(platform::DosCreate("D:\\BULL1.ANS", 0, h), 32);
+  EXPECT_EQ(platform::DosDelete("D:\\BULL1.ANS"), 5);
+  EXPECT_EQ(ReadFile("bull1.ans"), "bulletin one");
+  EXPECT_EQ(other.Release(), 0);
+  // The same calls succeed now, so it was the other process's hold that refused them.
+  ASSERT_EQ(platform::DosCreate("D:\\BULL1.ANS", 0, h), 0);
+  EXPECT_EQ(ReadFile("bull1.ans"), "");
+  EXPECT_EQ(platform::DosClose(h), 0);
+  EXPECT_EQ(platform::DosDelete("D:\\BULL1.ANS"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/bull1.ans"));
 }
 
 TEST_F(DosFiles, EnvironmentComesFromTheMachinesDescription) {
